decodeBlpLevel does too many jobs in one body. It judges the header, assembles a JPEG stream, measures the palettized planes and unpacks three alpha depths inside the pixel loop. The start of the shared JPEG header is spelled out as the same sum again and again, and the palette's size is a bare 1024. This makes the bounds checks hard to review against the reads they protect. Please make the function read as a short sequence of steps, with those layout numbers named once. Decoded pixels, error texts and the order of the checks must stay as they are.

decodeBlpLevel is where this code meets untrusted bytes, so it should be easy to check by reading. Today it mixes decisions of different kinds. It rejects bad dimensions and alpha depths, then handles JPEG-coded levels with their own length checks, then handles palettized levels, and finally switches on the alpha depth for every pixel. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to confirm any single one.

The clearest duplication is in the JPEG branch. The expression kBlpHeaderSize + 4 appears in the "cut short" test, in the "lies outside the file" test, and in both iterators that build the stream. All four mean the same position, namely the first byte of the shared header after its four-byte length. If one of them were changed alone, the check would no longer describe the copy. I want that position to have one name, kJpegHeaderStart, defined next to the other limits.

The palette has a smaller version of the same problem. The test that the palette is present adds a literal 1024 to kBlpHeaderSize, and nothing on that line says where the number comes from. It is 256 entries of four bytes. A constant written as 256 * 4 says so by itself, and the test then reads as the header plus the palette against the file size. The value is the same, so the comparison accepts and rejects the same files.

For the structure, I extract three helpers into the anonymous namespace beside fail, because nothing outside this file needs them. checkHeader judges the dimensions and the alpha depth. joinJpegStream validates the shared header and puts it in front of the mipmap's bytes. alphaAt returns one pixel's alpha. Each has one question to answer, and the two that can fail keep the existing convention of returning false through fail with a reason.

I considered going further and giving the palettized path its own function as well. That would move the plane arithmetic and the colour loop without simplifying either, and it would need bytes, the header, the level, the offset, the size, the image and the error as parameters. Once the alpha switch is out of the loop, what remains is a straight run of pointer setup and colour copying. It can stay where it is.

The order of the checks matters, because the first failing check decides the text a caller gets. The level is still compared with kBlpMaxMipmaps before the dimensions are judged, and checkHeader tests the dimensions before the alpha depth, as the present lines do. Take a header with width 0, height 64 and alphaBits 3, read at level 0. Now it fails with "a texture of 0x64", and afterwards it gives exactly that again, not the message about 3 bits.

The variables w and hh are computed near the top today, before the dimensions have been judged, although the JPEG branch makes no use of them. I move them down to the palettized path, directly above pixels, which is their first use. blpLevelSide only returns a number from its arguments, so calling it later has no other effect. It also makes plain that the level's dimensions in a JPEG-coded texture come from the decoder and not from these two values.

joinJpegStream takes the offset and size that decodeBlpLevel has already tested against the end of the file. It does not repeat that test, and its comment states the expectation, since the function would be unsafe without it. What it does check is the shared header: that the four length bytes exist, that the length does not exceed kMaxJpegHeader, and that the header ends inside the file. The sum is still done with a uint64_t operand, so it cannot wrap on a 32-bit build.

As a worked case, take a JPEG-coded file whose shared header length is 600 and whose level 0 has offset 760 and size 2000. The header's bytes start at 156 + 4 = 160 and end just before 760. The present lines copy those 600 bytes, append 2000 more and pass 2600 bytes to decodeJpegStream. The new lines assign the same 600 bytes, insert the same 2000 and pass the same 2600. If the file had only 700 bytes, the earlier range test on the level would reject it in both versions.

alphaAt keeps the three packings exactly. With alphaBits 4 and a first plane byte of 0x3F, pixel 0 takes the low nibble, 15, and becomes 255, while pixel 1 takes the high nibble, 3, and becomes 51. With alphaBits 1 and a first byte of 0x05, pixels 0 and 2 are 255 and pixel 1 is 0. The present switch gives these same values. Returning directly also removes the break statements and the repeated assignments to p[3].

The default case deserves a word. In practice it serves alphaBits 0, because checkHeader has refused any depth other than 0, 1, 4 and 8 by then. For depth 0 the alpha pointer sits just past the indices and may even point at the end of the file, but alphaAt does not read through it in that case. That is how the present switch behaves too, so passing the pointer unconditionally is safe.

On cost, the switch already runs once per pixel, so calling a small function in the same file does not add a decision to the loop. A compiler will probably inline it. I could choose the depth once outside the loop and have a separate loop per packing, but that would repeat the colour copying or need a template. That is the opposite of what I am after here.

Callers should notice nothing. The texture checker reads levels through decodeBlpLevel and the preview command passes decodeBlp's reason on, so the wording of the errors is effectively part of the interface. I therefore carry the strings over character for character. The public signatures stay the same, and the new names have internal linkage, so no header has to follow.

The tests should pin what could slip in a move like this. Useful cases are a small palettized texture at each alpha depth with uneven plane bytes such as 0x3F and 0x05, a header with both a zero width and a bad alpha depth to fix the order of the messages, and a JPEG-coded file whose shared header length runs one byte past the end. The existing decoding tests probably cover some of this already, which I still have to check. All of them should give the same result before and after.

@@ -15,6 +15,10 @@
 // shared JPEG header at 1 MiB.
 constexpr uint64_t kMaxPixels = 16u << 20;
 constexpr uint32_t kMaxJpegHeader = 1u << 20;
+// The shared JPEG header starts after the four bytes that give its length.
+constexpr size_t kJpegHeaderStart = kBlpHeaderSize + 4;
+// The palette directly follows the texture's header: 256 entries of four bytes.
+constexpr size_t kPaletteSize = 256 * 4;
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -24,6 +28,51 @@
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// Judges the dimensions and the alpha depth. The bounds apply to the full texture, so every
+// smaller level is bounded too.
+bool checkHeader(const BlpHeader& h, std::string* error) {
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
+        uint64_t(h.width) * h.height > kMaxPixels)
+        return fail(error,
+                    "a texture of " + std::to_string(h.width) + "x" + std::to_string(h.height));
+    if (h.alphaBits != 0 && h.alphaBits != 1 && h.alphaBits != 4 && h.alphaBits != 8)
+        return fail(error, "alpha of " + std::to_string(h.alphaBits) + " bits");
+    return true;
+}
+
+// The mipmap is a JPEG stream once the shared header is put in front of it. The caller has
+// already checked that the mipmap's `offset` and `size` lie inside the file.
+bool joinJpegStream(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size,
+                    std::vector<uint8_t>* stream, std::string* error) {
+    if (bytes.size() < kJpegHeaderStart) return fail(error, "the JPEG header is cut short");
+    const uint32_t headerSize = get32(bytes, kBlpHeaderSize);
+    if (headerSize > kMaxJpegHeader || kJpegHeaderStart + uint64_t(headerSize) > bytes.size())
+        return fail(error, "the JPEG header lies outside the file");
+    const auto header = bytes.begin() + kJpegHeaderStart;
+    const auto mipmap = bytes.begin() + offset;
+    stream->assign(header, header + headerSize);
+    stream->insert(stream->end(), mipmap, mipmap + size);
+    return true;
+}
+
+// The alpha of pixel `i`, widened to a byte. With no alpha bits the plane is not read and the
+// pixel is opaque.
+uint8_t alphaAt(const uint8_t* plane, uint32_t alphaBits, size_t i) {
+    switch (alphaBits) {
+        case 8:
+            return plane[i];
+        case 4:
+            // Two 4-bit alphas share a byte, with the even pixel in the low nibble, scaled by
+            // 17 so 15 becomes 255.
+            return uint8_t(((plane[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
+        case 1:
+            // One bit per pixel, lowest bit first: pixel 10 is bit 2 of byte 1.
+            return (plane[i / 8] >> (i % 8)) & 1 ? 255 : 0;
+        default:
+            return 255;
+    }
 }
 
 }  // namespace
@@ -65,39 +114,27 @@
     if (!readBlpHeader(bytes, &h)) return fail(error, "not a BLP1 texture");
     // The header has slots for sixteen levels only.
     if (level >= kBlpMaxMipmaps) return fail(error, "no mipmap " + std::to_string(level));
-    const uint32_t w = blpLevelSide(h.width, level), hh = blpLevelSide(h.height, level);
-    // The bounds apply to the full texture, so every smaller level is bounded too.
-    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
-        uint64_t(h.width) * h.height > kMaxPixels)
-        return fail(error,
-                    "a texture of " + std::to_string(h.width) + "x" + std::to_string(h.height));
-    if (h.alphaBits != 0 && h.alphaBits != 1 && h.alphaBits != 4 && h.alphaBits != 8)
-        return fail(error, "alpha of " + std::to_string(h.alphaBits) + " bits");
+    if (!checkHeader(h, error)) return false;
     const uint32_t offset = h.offsets[level], size = h.sizes[level];
     // A zero size means the level is absent.
     if (uint64_t(offset) + size > bytes.size() || size == 0)
         return fail(error, "mipmap " + std::to_string(level) + " lies outside the file");
 
     if (h.compression == kBlpCompressionJpeg) {
-        if (bytes.size() < kBlpHeaderSize + 4) return fail(error, "the JPEG header is cut short");
-        const uint32_t headerSize = get32(bytes, kBlpHeaderSize);
-        if (headerSize > kMaxJpegHeader || kBlpHeaderSize + 4 + uint64_t(headerSize) > bytes.size())
-            return fail(error, "the JPEG header lies outside the file");
-        // The mipmap is a JPEG stream once the shared header is put in front of it.
-        std::vector<uint8_t> stream(bytes.begin() + kBlpHeaderSize + 4,
-                                    bytes.begin() + kBlpHeaderSize + 4 + headerSize);
-        stream.insert(stream.end(), bytes.begin() + offset, bytes.begin() + offset + size);
+        std::vector<uint8_t> stream;
+        if (!joinJpegStream(bytes, offset, size, &stream, error)) return false;
         // decodeJpegStream is libjpeg's decoder, or in builds without libjpeg, one that always
         // fails with a reason.
         return decodeJpegStream(stream.data(), stream.size(), h.alphaBits != 0, out, error);
     }
     if (h.compression != kBlpCompressionPalette)
         return fail(error, "unknown BLP1 compression " + std::to_string(h.compression));
+    const uint32_t w = blpLevelSide(h.width, level), hh = blpLevelSide(h.height, level);
     const size_t pixels = size_t(w) * hh;
     const size_t alphaBytes = (pixels * h.alphaBits + 7) / 8;
     // Unlike the file-end test above, the planes are measured against the level's stored size. An
     // 8x8 level with 1-bit alpha needs 64 + 8 = 72 bytes.
-    if (kBlpHeaderSize + 1024 > bytes.size() || pixels + alphaBytes > size)
+    if (kBlpHeaderSize + kPaletteSize > bytes.size() || pixels + alphaBytes > size)
         return fail(error, "mipmap " + std::to_string(level) + " is cut short");
     const uint8_t* palette = bytes.data() + kBlpHeaderSize;
     const uint8_t* index = bytes.data() + offset;
@@ -113,22 +150,7 @@
         p[0] = c[2];
         p[1] = c[1];
         p[2] = c[0];
-        switch (h.alphaBits) {
-            case 8:
-                p[3] = alpha[i];
-                break;
-            case 4:
-                // Two 4-bit alphas share a byte, with the even pixel in the low nibble, scaled by
-                // 17 so 15 becomes 255.
-                p[3] = uint8_t(((alpha[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
-                break;
-            case 1:
-                // One bit per pixel, lowest bit first: pixel 10 is bit 2 of byte 1.
-                p[3] = (alpha[i / 8] >> (i % 8)) & 1 ? 255 : 0;
-                break;
-            default:
-                p[3] = 255;
-        }
+        p[3] = alphaAt(alpha, h.alphaBits, i);
     }
     return true;
 }
